Dynamics skips Bullet work in updateAabbs, predictUnconstraintMotion and saveKinematicState on the promise that the results are the same as Bullet's. Nothing tests that promise while the game runs, so a wrong skip shows up only as a stale bound or an odd velocity much later. I want a build option, PHYSICS_CHECK_SHORTCUTS, which makes each of these skips also do the skipped work and compare. At the first difference, the program should name the function and the object's index on stderr and abort. The option is off by default, and a normal build behaves as it does today.

The class exists to give Bullet's results with less work, and each of its three walks has a point where it trusts a condition and moves on. In updateAabbs, a static or kinematic object whose getUserIndex3() equals boundsEpoch_ is passed over. In predictUnconstraintMotion, a body at rest whose inputs match its last prediction is passed over. In saveKinematicState, a body takes four velocities from same instead of calling its own saveKinematicState. In none of these places does anything compare the kept result with the one Bullet would produce.

That matters because the conditions rest on promises made elsewhere. The epoch test is right only if whoever calls BoundsSet really has set the bounds from the current pose, and the velocity copy relies on a body's pose being written in a particular way. If a caller breaks one of these rules, the simulation carries on with a stale value, and the symptom appears far from the cause.

I want the check as a compile-time option in this source file, PHYSICS_CHECK_SHORTCUTS, with a default of 0. A runtime switch would need a member or a setter on Dynamics, which is more interface than a diagnostic deserves. btAssert is the other obvious candidate, but it follows the debug configuration, and I want to run these checks in an optimised build too. The macro feeds a constant, kCheckShortcuts, and the checks sit in plain if statements, so they are always compiled and cannot rot while the option is off.

For the bounds, I read the object's box from the broadphase, call updateSingleAabb, read the box again and compare the two. I prefer this to computing the box from the shape myself, because that would copy Bullet's margin rules into our code, where they could drift from the library. The call does write to the broadphase, which may affect its internal ordering, but it is the same call that the walk makes for an object it does not skip.

Take a box centred at x 0 for which BoundsSet has just been called, and which is then moved to x 5 through setWorldTransform alone. With the present lines, the epoch matches, the loop continues and the broadphase keeps a box around 0. A normal build will still do that. With the option on, updateSingleAabb moves the box to around 5, the two minimums differ, and the program aborts, naming updateAabbs and the object's index.

For the resting prediction, the check applies damping and predicts into a local transform, then compares that with last.predicted. It also requires both velocities to be all zero bits after damping, since the skip assumes that damping leaves them alone. The prediction goes into a local so that the body's own interpolation transform is not overwritten before the comparison. I compare the rotation entries and the origin through SameTransform and leave the padding lanes out, because they carry no part of the pose.

For the kinematic copy, I let the four setters run as they do now, then call body->saveKinematicState(timeStep) and compare the body's velocities with those of same. I also compare the pose before and after the call. Bullet's function asks a motion state for the pose when the body has one, and the shortcut never does so. pose is a reference to the body's transform, so the earlier value has to be copied first.

Suppose such a body sits at x 0, has index 3, and its motion state reports x 2, with a timeStep of 0.5. Today the body takes the linear velocity of same, which is zero for a body that has not moved, and the motion state is not consulted. With the option on, Bullet's call gives a linear velocity of 4 along x and a pose at x 2. Both comparisons fail, and the message names saveKinematicState and index 3.

Equality is bit for bit, with no tolerance. The class promises the same results, and the same function on the same inputs should give the same bits, so a tolerance would only hide small drift. memcmp also treats identical NaN patterns as equal, which suits a check on whether the skip changed anything. Comparing x, y and z is now needed in several places, so SameVector holds it and SameTransform uses it for the origin, with the same meaning as before.

A test of the default build should pin down that a skipped object keeps its bounds and that nothing is printed. A build with the option on should step a world containing a static object, a body at rest and several kinematic bodies sharing a rotation, and finish normally. A death test there can use the box moved after BoundsSet and expect the abort. The index in the message refers to the list that the named function walks, which is m_collisionObjects for the bounds and m_nonStaticRigidBodies for the other two, so the comment on the helper should say so.

@@ -1,6 +1,14 @@
 #include "platform/physics/dynamics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with PHYSICS_CHECK_SHORTCUTS=1 to have each shortcut below also do the work it skips
+// and abort at the first result that differs from Bullet's. For diagnosis: it saves no time.
+#ifndef PHYSICS_CHECK_SHORTCUTS
+#define PHYSICS_CHECK_SHORTCUTS 0
+#endif
 
 namespace physics {
 
@@ -13,9 +21,30 @@
   return true;
 }
 
+// Bit-for-bit equality of x, y and z (the padding lane is ignored).
+bool SameVector(const btVector3& a, const btVector3& b) {
+  return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
+}
+
 bool SameTransform(const btTransform& a, const btTransform& b) {
-  return SameBasis(a.getBasis(), b.getBasis()) &&
-         std::memcmp(&a.getOrigin()[0], &b.getOrigin()[0], 3 * sizeof(btScalar)) == 0;
+  return SameBasis(a.getBasis(), b.getBasis()) && SameVector(a.getOrigin(), b.getOrigin());
+}
+
+// The four velocities that saveKinematicState sets.
+bool SameVelocities(const btRigidBody& a, const btRigidBody& b) {
+  return SameVector(a.getLinearVelocity(), b.getLinearVelocity()) &&
+         SameVector(a.getAngularVelocity(), b.getAngularVelocity()) &&
+         SameVector(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()) &&
+         SameVector(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity());
+}
+
+constexpr bool kCheckShortcuts = PHYSICS_CHECK_SHORTCUTS != 0;
+
+// Stops the program unless a shortcut kept Bullet's result; index is into the list `where` walks.
+void CheckShortcut(bool same, const char* where, int index) {
+  if (same) return;
+  std::fprintf(stderr, "physics: shortcut in %s differs from Bullet at index %d\n", where, index);
+  std::abort();
 }
 
 // Every lane of every row and of the origin, padding included: the prediction reads them all.
@@ -36,7 +65,16 @@
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* object = m_collisionObjects[i];
     if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
-    if (object->isStaticOrKinematicObject() && object->getUserIndex3() == boundsEpoch_) continue;
+    if (object->isStaticOrKinematicObject() && object->getUserIndex3() == boundsEpoch_) {
+      if (kCheckShortcuts) {
+        btVector3 keptMin, keptMax, newMin, newMax;
+        getBroadphase()->getAabb(object->getBroadphaseHandle(), keptMin, keptMax);
+        updateSingleAabb(object);
+        getBroadphase()->getAabb(object->getBroadphaseHandle(), newMin, newMax);
+        CheckShortcut(SameVector(keptMin, newMin) && SameVector(keptMax, newMax), "updateAabbs", i);
+      }
+      continue;
+    }
     updateSingleAabb(object);
   }
   ++boundsEpoch_;
@@ -50,8 +88,17 @@
     RestingPrediction& last = resting_[static_cast<std::size_t>(i)];
     const bool still = ZeroBits(body->getLinearVelocity()) && ZeroBits(body->getAngularVelocity());
     if (still && last.body == body && std::memcmp(&last.timeStep, &timeStep, sizeof timeStep) == 0 &&
-        SameBits(last.from, body->getWorldTransform()) && SameBits(last.predicted, body->getInterpolationWorldTransform()))
+        SameBits(last.from, body->getWorldTransform()) && SameBits(last.predicted, body->getInterpolationWorldTransform())) {
+      if (kCheckShortcuts) {
+        btTransform predicted;
+        body->applyDamping(timeStep);
+        body->predictIntegratedTransform(timeStep, predicted);
+        CheckShortcut(ZeroBits(body->getLinearVelocity()) && ZeroBits(body->getAngularVelocity()) &&
+                          SameTransform(predicted, last.predicted),
+                      "predictUnconstraintMotion", i);
+      }
       continue;
+    }
     body->applyDamping(timeStep);
     body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
     if (still) last = {body, body->getWorldTransform(), body->getInterpolationWorldTransform(), timeStep};
@@ -83,6 +130,11 @@
       body->setAngularVelocity(same->getAngularVelocity());
       body->setInterpolationLinearVelocity(same->getInterpolationLinearVelocity());
       body->setInterpolationAngularVelocity(same->getInterpolationAngularVelocity());
+      if (kCheckShortcuts) {
+        const btTransform kept = pose;  // Bullet's call takes a new pose from a motion state
+        body->saveKinematicState(timeStep);
+        CheckShortcut(SameVelocities(*body, *same) && SameTransform(pose, kept), "saveKinematicState", i);
+      }
       continue;
     }
     body->saveKinematicState(timeStep);
